The edit-reading accessibility test starts the whole program and waits for the options dialog to become active once for each of its five sample texts, although no text needs a fresh program. Have one start serve all five, with every check kept and a failure still naming its sample, so the test runs faster.

editsReadAsShown is data-driven, so QtTest runs its whole body once per row. The body begins by constructing a TProgramFixture, calling Start, showing FOption and waiting for the window to become active and for Edit1 to take the focus. The fixture sets up an application object and a private config folder each time. With five rows, all of that happens five times, while the rows differ only in the string that goes into Edit1. The setup is probably most of the test's running time, as the checks themselves are in-process calls on an accessible interface.

The text is first used at Edit1->setText(text), followed by selectAll, so each sample sets its own text and selection whatever the edit held before. That makes this a natural point to split. The slot starts the program once and loops over the samples, and a private function taking the text does everything from setText onwards. I prefer this to keeping the rows and holding a program in a member between them, because the fixture restores what it changed when it is destroyed, and a local object keeps that lifetime inside one test.

A failed QCOMPARE returns only from the function it stands in, so the loop has to look at QTest::currentTestFailed() after each sample. Without that check it would carry on with an edit already known to misbehave. Passing the sample's name to QVERIFY2 keeps the information that the row tag gives today. Two things are given up: a single sample can no longer be selected on the command line, and a failure skips the samples after it. I accept both for a short list of related strings.

For "1000" followed by "4294967295", the present code starts two programs and waits for two dialogs. The new code starts one, replaces the first text with the second and selects it all again. The empty text stays last, so it now also shows that nothing of the skin path remains. The name and text pairs use std::pair, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
+#include <utility>
 
 class TestAccessibility : public QObject {
     Q_OBJECT
@@ -403,21 +404,30 @@
     // Each edit reads as the whole text it shows, its value, every line
     // and the text between any two offsets: the interval 1000 as "1000",
     // where the caret stands at its end and the whole is selected.
-    void editsReadAsShown_data() {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("interval") << "1000";
-        QTest::newRow("largest interval") << "4294967295";
-        QTest::newRow("one digit") << "0";
-        QTest::newRow("skin path") << "/usr/share/lumetta/skins/sample.bmp";
-        QTest::newRow("empty") << "";
-    }
     void editsReadAsShown() {
-        QFETCH(QString, text);
+        // One start of the program serves every text: the start and the wait
+        // for the dialog cost far more than the checks.
         TProgramFixture program;
         QVERIFY(program.Start());
         FOption->Show();
         QVERIFY(QTest::qWaitForWindowActive(FOption));
         QTRY_VERIFY(FOption->Edit1->hasFocus());
+        const QList<std::pair<const char*, QString>> samples{
+            {"interval", "1000"},
+            {"largest interval", "4294967295"},
+            {"one digit", "0"},
+            {"skin path", "/usr/share/lumetta/skins/sample.bmp"},
+            {"empty", ""},
+        };
+        for (const auto& sample : samples) {
+            checkEditsReadAs(sample.second);
+            QVERIFY2(!QTest::currentTestFailed(), sample.first);
+        }
+    }
+
+private:
+    // Puts text into the edits of the dialog shown and checks how they read.
+    void checkEditsReadAs(const QString& text) {
         FOption->Edit1->setText(text);
         FOption->Edit1->selectAll();
         QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(FOption->Edit1);
